The over-mark tests check marks only at text size 26, although the heights, the pen and the arrow heads are meant to grow with the text size. A formula that is right only at that size would pass. The italic case is also weak: 10 / 9 and 14 / 9 both give 1, so it cannot tell whether the shift counts the mark. Please cover sizes 13 and 39 for arrow and arc heights, the bar's pen and the double arrow's heads. Also cover a wider arc, a larger italic shift, and marks switched off inside marked text.

The property these tests should protect is that a mark scales with the text. The header comment says so directly: the mark's own sizes grow with k, the text size divided by 13. Yet the height table works with k = 26 / 13 = 2 in all its rows, and the loop calls MarkContext with the mark alone. The drawn marks in the arc and italic tests use #1A, which is 26 again. So a growing quantity is sampled at one point.

One sample cannot separate a formula from a constant. For marks 3, 4 and 6 the expected height is 17, with the comment 5k + 7. A program that always answered 17 would pass, and so would one that computed 6k + 5. At k = 1 the documented formula gives 12 while 6k + 5 gives 11, and at k = 3 they give 22 and 23. Sizes 13 and 39 are therefore enough to tell them apart.

I choose 13, 26 and 39 because they are exact multiples of 13, so k is 1, 2 and 3 without any question of rounding. A size such as 25 would also test how the division is cut, but the comments do not say what should happen there. I would rather not turn a guess into an expectation.

In the height table the simplest way to vary the size is a further field in Case with a default of 26. The existing rows then keep their meaning and their text, and only rows that need another size name it. The alternative is a second table for sizes, but it would repeat the loop and separate rows that belong to one formula.

The arc rows need both dimensions, since the arc's height is k + 1 plus the width times 0.2071, cut to a whole number. With width 40 and size 13 that is 1 + 1 + 8 = 10, and with size 39 it is 12. Holding the size at 26 and changing the width gives 5 for width 14 and 23 for width 100. The last one is useful because 20.71 would round to 21, so it confirms the cut.

There is one formula I deliberately leave at size 26, which is the bar's height. Its expected value is 4 with k = 2, and that fits both 2k and k + 2. Nothing beside the row says which is meant, so a row at another size would be an assumption. I do add width 100 for the bar and the arrows, since the table's comment says that only the arc's formula uses the width.

The loop can also check every row for upright and italic text by passing a slant of 0 and then 2. None of the height formulas mentions slant, so the answer should be the same both times. Because one assertion now runs for several widths, sizes and slants, its message has to name all of them. The mark number alone would not identify the failing row.

For drawing, the new checks loop over markups, and each round needs an empty call log. A small helper that resets the log, parses, draws at (100, 50) and returns the tree keeps those rounds short. Returning the tree matters because some checks read its ascent after the draw. I leave the existing test bodies in their present form, as rewriting them to use the helper would add noise without checking more.

The drawn sizes are tied together by t = k + 1. The bar's pen should be 2, 3 and 4 wide at the three sizes, followed by the pen of width 1, while the bar still runs from 100 to 128 because the fake's character width does not depend on the style. For the double arrow, each head starts 2t from its end of the line. At size 13 the right head therefore starts at 123 and the left one at 104, and at size 39 those become 119 and 108.

I compare the height of the right head's start with the y of the line itself, not with a fixed number. That states the rule, which is 2t above the line, and does not mix it with where the line lies inside the mark's space. The tree's ascent is checked separately as 10 + 5k + 7, so the reserved space is covered at each size too.

The arc test now draws four characters, and its expected diameter is 39, cut from 39.6. I add a run of ten characters, which is 70 units wide. The diameter is then 98.99, cut to 98, so a program that rounds would answer 99. The left edge comes to 100 + 35 - 49 = 86, and the ascent to 10 + 3 + 14 = 27. I also state the ascent of the existing arc as 18, because the present check only compares the box's top with whatever ascent the tree reports.

The italic case has a hidden weakness. Its comment says the ascent including the mark is divided by 9, and 14 / 9 is 1. But the bare text's ascent of 10 also gives 1, so the expected 101 would survive if the mark were left out. A double arrow settles it: its ascent is 22, 27 and 32 at the three sizes, which gives shifts of 2, 3 and 3, whereas the bare ascent would still give 1. I read the shift at the point where the left head ends, which is 100 for upright text.

The absent-mark test tries O1 and O0 on bare text. In styles.h the value 1 is an explicit off that beats an inherited on, and that matters only when something is inherited. So I add an outer bar and an outer arc, each with O1 inside, plus O1 on large italic text. All of them should keep the ascent of 10. Because an arc is drawn through its own call, looking at strokes and pens is not enough, and the test must also see that GdiDrawArcSymbol is absent.

No program code has to change for this, and no existing expectation is loosened. The header comment should name the three sizes, since a reader will otherwise wonder why 13 and 39 appear. The comment in the absent-mark loop speaks of one markup and the other, which no longer fits five markups, so its wording changes as well. What remains is to run the suite, since the expected values come from the documented formulas.

@@ -2,8 +2,9 @@
  * Checks the marks placed above a run, such as a bar, arrows or an arc: the height they add and
  * the strokes they draw. Markup is parsed and drawn at (100, 50) through the fake text layer, and
  * the recorded calls are compared with positions worked out from the fixed metrics. Those give 7
- * units of width to a character and an ascent of 10, and the mark's own sizes grow with k, the
- * text size divided by 13.
+ * units of width to a character and an ascent of 10 at every text size. The mark's own sizes grow
+ * with k, the text size divided by 13, so marks are checked at sizes 13, 26 and 39, where k is 1,
+ * 2 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,25 @@
     struct Case {
         int16_t mark;
         int32_t width, height;
+        int16_t size = 26;
     } cases[] = {
         {0, 40, 0}, {1, 40, 0}, {2, 40, 4},                     // k = 26 / 13 = 2
         {3, 40, 17}, {4, 40, 17}, {6, 40, 17},                  // 5k + 7
         {5, 40, 2 + 1 + 8},                                     // k + 1 + trunc(40 * 0.2071...)
+        {2, 100, 4}, {3, 100, 17}, {4, 100, 17},                // the same at any width
+        {5, 14, 2 + 1 + 2}, {5, 100, 2 + 1 + 20},               // 2.9 and 20.71, both cut
+        {0, 40, 0, 13}, {1, 40, 0, 39},
+        {3, 40, 12, 13}, {4, 40, 12, 13}, {6, 40, 12, 13},      // k = 1
+        {3, 40, 22, 39}, {4, 40, 22, 39}, {6, 40, 22, 39},      // k = 3
+        {5, 40, 1 + 1 + 8, 13}, {5, 40, 3 + 1 + 8, 39},
     };
     for (const Case& c : cases) {
-        LayDrawContext ctx = MarkContext(c.mark);
-        EXPECT_EQ(LayOverMarkHeight(c.width, &ctx), c.height) << c.mark;
+        // Italic text moves a mark sideways but leaves its height alone.
+        for (int16_t slant : {int16_t{0}, int16_t{2}}) {
+            LayDrawContext ctx = MarkContext(c.mark, c.size, slant);
+            EXPECT_EQ(LayOverMarkHeight(c.width, &ctx), c.height)
+                << "mark " << c.mark << " width " << c.width << " size " << c.size << " slant " << slant;
+        }
     }
 }
 
@@ -54,6 +66,16 @@
         if (call.entry == "GdiMoveTo" || call.entry == "GdiLineTo")
             strokes.push_back(call);
     return strokes;
+}
+
+// Draws one markup at (100, 50) with an empty log before it, so every recorded call is its own.
+Tree DrawMarkup(const std::string& markup)
+{
+    FakeTextReset();
+    Tree tree = ParseTree(markup);
+    LayDrawContext ctx = Context(100, 50);
+    LayNodeDraw(tree.get(), &ctx);
+    return tree;
 }
 
 TEST_F(OverMarks, BarAndArrowsAreDrawnAboveTheRun)
@@ -92,6 +114,38 @@
     EXPECT_EQ(strokes[7].x, 100);
 }
 
+TEST_F(OverMarks, PenAndArrowHeadsGrowWithTheTextSize)
+{
+    struct Case {
+        const char* size;  // hexadecimal, as in the markup
+        int32_t k;
+    } cases[] = {{"D", 1}, {"1A", 2}, {"27", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        int32_t t = c.k + 1;
+        DrawMarkup(std::string("<SO2#") + c.size + "<T4xabcd>>");
+        std::vector<FakeTextCall> pens = FakeTextCallsOf("GdiSelectPen");
+        ASSERT_EQ(pens.size(), 2u);
+        EXPECT_EQ(pens[0].a, t);
+        EXPECT_EQ(pens[1].a, 1);
+        // The bar gets thicker, but it spans the same run.
+        std::vector<FakeTextCall> strokes = Strokes();
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0].x, 100);
+        EXPECT_EQ(strokes[1].x, 128);
+
+        Tree arrow = DrawMarkup(std::string("<SO4#") + c.size + "<T4xabcd>>");
+        EXPECT_EQ(arrow->ascent, 10 + 5 * c.k + 7);
+        strokes = Strokes();
+        ASSERT_EQ(strokes.size(), 10u);
+        EXPECT_EQ(strokes[2].x, 127 - 2 * t);
+        EXPECT_EQ(strokes[2].y, strokes[0].y - 2 * t);
+        EXPECT_EQ(strokes[3].x, 127);
+        EXPECT_EQ(strokes[6].x, 100 + 2 * t);
+        EXPECT_EQ(strokes[7].x, 100);
+    }
+}
+
 TEST_F(OverMarks, ArcIsCentredOverTheRun)
 {
     Tree tree = ParseTree("<SO5#1A<T4xabcd>>");
@@ -106,13 +160,26 @@
     EXPECT_EQ(arcs[0].rect.left, 100 + 14 - e / 2);
     EXPECT_EQ(arcs[0].rect.right - arcs[0].rect.left, e);
     EXPECT_EQ(arcs[0].rect.top, 50 - tree->ascent);
+    EXPECT_EQ(tree->ascent, 10 + 3 + 5);  // k + 1 and trunc(28 * 0.2071...)
+
+    // Ten characters are 70 wide: the diameter 98.99 is cut to 98, not rounded to 99.
+    Tree wide = DrawMarkup("<SO5#1A<TAxabcdefghij>>");
+    arcs = FakeTextCallsOf("GdiDrawArcSymbol");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].rect.left, 100 + 35 - 49);
+    EXPECT_EQ(arcs[0].rect.right - arcs[0].rect.left, 98);
+    EXPECT_EQ(wide->ascent, 10 + 3 + 14);
+    EXPECT_EQ(arcs[0].rect.top, 50 - wide->ascent);
 }
 
 TEST_F(OverMarks, NoMarkDrawsLikeNoneAtAll)
 {
-    for (const char* markup : {"<SO1<T2xab>>", "<SO0<T2xab>>"}) {
-        // Each markup starts with no recorded calls, so strokes from one cannot be counted for the
-        // other.
+    // In the last two the inner 1 switches off the mark that the outer style sets.
+    for (const char* markup : {"<SO1<T2xab>>", "<SO0<T2xab>>", "<SO1S2#27<T2xab>>",
+                               "<SO2#1A<SO1<T2xab>>>", "<SO5#1A<SO1<T2xab>>>"}) {
+        SCOPED_TRACE(markup);
+        // Each markup starts with no recorded calls, so strokes from one cannot be counted for
+        // another.
         FakeTextReset();
         Tree marked = ParseTree(markup);
         LayDrawContext ctx = Context(100, 50);
@@ -121,6 +188,7 @@
         EXPECT_EQ(marked->ascent, 10);
         EXPECT_TRUE(Strokes().empty());
         EXPECT_TRUE(FakeTextCallsOf("GdiSelectPen").empty());
+        EXPECT_TRUE(FakeTextCallsOf("GdiDrawArcSymbol").empty());
     }
 }
 
@@ -134,6 +202,19 @@
     // The shift is a whole-number division of the ascent including the mark, 14 / 9 = 1, so the
     // bar starts at 101 and not at 100.
     EXPECT_EQ(strokes[0].x, 101);  // ascent 14 / 9
+
+    // The bare ascent gives 10 / 9 = 1 too, so only a higher mark shows that the mark is counted.
+    // The left head of the double arrow ends at the mark's left end.
+    struct Case {
+        const char* size;
+        int32_t shift;
+    } cases[] = {{"D", 22 / 9}, {"1A", 27 / 9}, {"27", 32 / 9}};
+    for (const Case& c : cases) {
+        DrawMarkup(std::string("<SO4S2#") + c.size + "<T4xabcd>>");
+        strokes = Strokes();
+        ASSERT_EQ(strokes.size(), 10u) << c.size;
+        EXPECT_EQ(strokes[7].x, 100 + c.shift) << c.size;
+    }
 }
 
 }  // namespace
